An input box can open wider than the monitor it appears on. Its text line and its caption are limited by the primary monitor, or by the screen the dialog names, even when the pointer is on a smaller monitor where the box will open. The prompt has no limit, so a long one stretches the box past the screen's edge. The caption's width is asked only of the dialog itself, which an input box's layout can override. Input boxes should fit the monitor they open on and show the whole prompt there. Message box captions should be limited by that monitor too. Short prompts should look as they do now.

InputBox gives its QLineEdit a minimum width so that the whole text shows, capped at eight tenths of a screen's available width. The cap is taken from QGuiApplication::primaryScreen(). The box is built on the spot without a parent, and as far as I know the toolkit places such a dialog on the monitor that holds the pointer when there are several. The cap is therefore right only when the pointer happens to be on the primary monitor.

FitCaption has a similar weakness in a different form. It asks box.screen() and falls back to the primary screen only when that is null. A dialog without a parent that has never been shown most likely reports the primary monitor, because nothing has placed it elsewhere yet. The nine-tenths cap on the caption is then measured on the wrong monitor as well, for message boxes and input boxes alike.

The prompt is a separate gap. InputBox passes it to setLabelText and does nothing more with it, while only the line below is measured. The QLabel that holds the prompt does not wrap by default, so its longest line decides how wide the dialog must be. That goes wrong even with a single monitor.

Take a primary monitor 2560 pixels wide, a second one 1280 pixels wide, and the pointer on the second. A text 1800 pixels long gives a wanted width of 1824 against a cap of 2048, so the line gets a minimum of 1824 pixels and cannot fit. With the cap taken from the monitor under the pointer, the limit is 1024, and the line scrolls its text as any line edit does. The caption's limit goes from 2304 to 1152 in the same situation.

Now take a prompt 1500 pixels wide on a lone 1280-pixel monitor. Today the label asks for all 1500 pixels and the box runs past the edge. Under the new code 1500 exceeds the cap of 1024, so the label wraps at 1024 pixels and gets the height its lines need at that width. A prompt of 400 pixels is under the cap, and WrapPrompt returns before it touches the label, so ordinary boxes keep their layout.

The choice of screen belongs in one helper, ScreenOf, because both measurements need the same answer. It looks under the pointer only for a dialog that is neither visible nor parented. FitCaption is declared for other files too, and a dialog that already stands somewhere, or follows a parent, should go on being measured by its own screen. If the pointer is on no screen at all, the helper falls back to what FitCaption does now. ShareOfScreen then holds the arithmetic, with the fallback widths 1000 and 1200 unchanged.

I considered calling setScreen on the dialog so that box.screen() would be right everywhere. That changes the state of the window before the window manager has seen it, and I would have to check how the platform plugin treats a native window whose position and screen disagree. Asking for the right screen only while measuring has no such side effect, so I prefer it.

Turning on word wrap alone would not be enough for the prompt. QInputDialog probably assigns the label's size policy again when it builds its layout, which would drop the height-for-width behaviour that wrapping relies on. The label could then be cut off or padded according to a guessed width. WrapPrompt therefore sets a minimum width and a fixed height computed for that width. I leave the maximum width alone, so the label can still grow when the caption makes the box wider, and a wider label needs no more height.

Word wrap also needs somewhere to break. Japanese text offers a break nearly everywhere, but a long path without spaces may offer none, and the label would cut it at its right edge. Breakable walks the text by line-break opportunities and leaves each stretch that fits as it is. In a stretch wider than the cap it puts a zero-width space after every grapheme, so the line can break wherever it is full. Working by grapheme keeps surrogate pairs and combining marks together.

This substitution changes only the label's text, and only when the prompt is too wide and holds such a stretch. InputBox returns box.textValue(), which comes from the line edit, so no zero-width space can reach the answer the game gets.

The last part concerns the caption of an input box. FitCaption ends with box.setMinimumWidth, and a layout may be set to write the dialog's minimum size from its contents. I believe the toolkit's input dialog uses such a constraint, in which case the width asked for here is lost once the layout activates and a short box cuts its caption. The message box branch just above solves the same kind of problem with a strut inside the layout. For an input box the line edit is the natural carrier, so WidenLine raises its minimum width.

WidenLine takes the larger of the present minimum and the wanted width, so the order of the calls does not matter: InputBox sizes the line for its text first, and the caption may widen it afterwards. The call to box.setMinimumWidth stays for input boxes too, and remains what widens any other kind of dialog. With a caption at the nine-tenths cap, the dialog's margins come on top of the line's width, and the remaining tenth leaves room for them on any ordinary monitor.

Some limits are worth stating. The pointer is read when the box is measured and again by the toolkit when it opens, so a pointer that crosses monitors in between could still give the wrong cap, but that interval is very short. The height of the box is not limited, so a prompt of very many lines can still be too tall. The height is not limited today either.

Tests should pin down the prompt first: one far wider than the screen should leave the label wrapped, its minimum width within eight tenths of the available width, and its height above one line. The same should hold for a prompt that is one long word, while a short prompt should keep its text and stay unwrapped. For the caption, an input box with a short text and a long title should have a line edit at least as wide as the title needs, up to the cap. The two-monitor case needs a platform with two screens and is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -62,6 +64,64 @@
 private:
     std::optional<QPoint> place_;
 };
+
+// The screen a dialog is to fit. One not shown yet and without a parent opens
+// on the monitor with the pointer, where the toolkit places it, whatever its
+// own screen() says until then; any other is measured by its own screen.
+const QScreen* ScreenOf(const QDialog& box) {
+    if (!box.isVisible() && !box.parentWidget()) {
+        if (const QScreen* under = QGuiApplication::screenAt(QCursor::pos())) return under;
+    }
+    return box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+}
+
+// So many tenths of the available width of the dialog's screen, in pixels;
+// `unknown` without a screen.
+int ShareOfScreen(const QDialog& box, int tenths, int unknown) {
+    const QScreen* screen = ScreenOf(box);
+    return screen ? screen->availableGeometry().width() * tenths / 10 : unknown;
+}
+
+// Makes the line of an input box at least `wanted` pixels wide.
+void WidenLine(QInputDialog& box, int wanted) {
+    if (auto* line = box.findChild<QLineEdit*>()) line->setMinimumWidth(std::max(line->minimumWidth(), wanted));
+}
+
+// The text with a place to break (a zero-width space) after each letter of
+// a stretch that has none of its own and is wider than `most`: a long path,
+// say. Every other stretch stays as it is.
+QString Breakable(const QString& text, const QFontMetrics& metrics, int most) {
+    QString out;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = breaks.toNextBoundary();
+        if (to < 0) to = text.size();
+        const QString stretch = text.mid(from, to - from);
+        if (metrics.horizontalAdvance(stretch) <= most) {
+            out += stretch;
+            continue;
+        }
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, stretch);
+        for (qsizetype at = 0, next = 0; at < stretch.size(); at = next) {
+            next = letters.toNextBoundary();
+            if (next < 0) next = stretch.size();
+            out += stretch.mid(at, next - at) + QChar(0x200B);
+        }
+    }
+    return out;
+}
+
+// Breaks the prompt of an input box into lines of at most `most` pixels
+// where it is wider. The height is set for that width: the label's own hint
+// would guess another width for a text that wraps.
+void WrapPrompt(QInputDialog& box, int most) {
+    auto* label = box.findChild<QLabel*>();
+    if (!label || label->sizeHint().width() <= most) return;
+    label->setText(Breakable(label->text(), label->fontMetrics(), most));
+    label->setWordWrap(true);
+    label->setMinimumWidth(most);
+    label->setFixedHeight(label->heightForWidth(most));
+}
 
 QMessageBox::Icon IconOf(int style) {
     switch (style & 0x70) {
@@ -104,13 +164,12 @@
     box.setWindowTitle(Q(title.empty() ? std::string(GameCaption) : title));
     box.setLabelText(Q(prompt));
     box.setTextValue(Q(text));
-    // The whole line shows in the box, as far as the screen allows.
-    if (auto* line = box.findChild<QLineEdit*>()) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int most = screen ? screen->availableGeometry().width() * 8 / 10 : 1000;
-        const int wanted = QFontMetrics(line->font()).horizontalAdvance(line->text()) + 24;
-        line->setMinimumWidth(std::min(most, std::max(line->minimumWidth(), wanted)));
-    }
+    // The whole line shows in the box, as far as the screen it opens on
+    // allows; a prompt too wide for that screen goes on over more lines.
+    const int most = ShareOfScreen(box, 8, 1000);
+    if (const auto* line = box.findChild<QLineEdit*>())
+        WidenLine(box, std::min(most, QFontMetrics(line->font()).horizontalAdvance(line->text()) + 24));
+    WrapPrompt(box, most);
     ShowAsGameDialog(box);
     const bool ok = box.exec() == QDialog::Accepted;
     if (host_.Windows().LastInputWindow() == &box) host_.Windows().PassFocus();
@@ -230,8 +289,7 @@
     // draw it), with room for the icon and the buttons beside it.
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int most = screen ? screen->availableGeometry().width() * 9 / 10 : 1200;
+    const int most = ShareOfScreen(box, 9, 1200);
     const int wanted = std::min(most, QFontMetrics(font).horizontalAdvance(box.windowTitle()) + 160);
     if (auto* message = qobject_cast<QMessageBox*>(&box)) {
         // A message box sets its own fixed size from its layout: a strut in
@@ -241,6 +299,9 @@
                           grid->columnCount());
         return;
     }
+    // An input box's layout may set the box's least size from what stands in
+    // it, over the one set here: its line carries the width as well.
+    if (auto* input = qobject_cast<QInputDialog*>(&box)) WidenLine(*input, wanted);
     box.setMinimumWidth(std::max(box.minimumWidth(), wanted));
 }
 
